The comment on testLongNames promises that names of maximum length also arrive intact inside a moved-in folder, but the test creates its files only directly in the watched root. A broken name in a folder moved in from elsewhere would go unnoticed. Please make the test cover such a folder, including a sub-folder in it, with the same three names, so that the promise is actually checked.

The comment above testLongNames says that the longest names arrive whole and exact, "also inside a moved-in folder". The body does not back that up. Its loop takes longAscii, longUmlauts and longEmoji, writes each as a file directly under dir.path() while the notifier is already open, and waits for an Added change with exactly that path. No folder is moved, so the second half of the comment is an unchecked claim.

The two situations differ in where the name comes from. A file written into a watched folder has its name delivered by the system's notification. When a filled folder is moved in, the system reports only the folder, and the notifier has to look inside to learn what it holds. InotifyChangeNotifier declares addTree for this, described as watching a new folder and its subtree and reporting what is already in it. That path probably builds names from a directory listing, so a decoding or length mistake there would pass the present loop untouched.

I keep the existing loop as it is and put the three names into a list, so that both parts use the same test data and its check against 255 encoded bytes covers both. The new part fills a folder in a second QTemporaryDir, outside the watched tree, and renames it to a path under dir.path(). Creating the folder inside the root and filling it there would not do, because its files could then arrive through ordinary notifications. The second temporary folder normally lies on the same file system as the first, which the rename needs. Each name goes both into the folder itself and into its sub-folder, since a subtree is promised, and I mention the sub-folder in the comment.

Take longUmlauts, which has 128 characters and 255 bytes in UTF-8. Today the only path expected for it is dir.path() + "/" + name. With the new part, dir.path() + "/moved/" + name and dir.path() + "/moved/sub/" + name must arrive as Added too. If the listing cut off the last character, today's test would still pass, while the new one would fail and print the full path that is missing. Over the three names, that makes six expected paths for the moved folder.

The six paths may be spread over several batches, and Modified changes from the earlier writes may come first. The collection therefore runs until every expected path is there, and each path is then verified on its own, so that a failure names the file. I expect Added for the files, because they are new to the tree. I make no claim about the action reported for the folder itself: a move from outside could plausibly be told as an addition or as a new name, and that question has nothing to do with long names.

@@ -251,7 +251,8 @@
     }
 
     // Names up to the longest a folder holds, in several byte lengths per
-    // character, arrive whole and exact, also inside a moved-in folder.
+    // character, arrive whole and exact, also inside a moved-in folder and
+    // its sub-folder.
     void testLongNames()
     {
         QTemporaryDir dir;
@@ -262,7 +263,8 @@
         const QString longAscii(255, QLatin1Char('n'));
         const QString longUmlauts = QString(127, QChar(0x00e4)) + QLatin1Char('x'); // 255 bytes in UTF-8
         const QString longEmoji = QString(251, QLatin1Char('e')) + QString::fromUcs4(U"\U0001F600", 1); // 4 bytes
-        for (const auto &name : { longAscii, longUmlauts, longEmoji }) {
+        const QStringList names { longAscii, longUmlauts, longEmoji };
+        for (const QString &name : names) {
             // Guards the test data: a name encoded to more than 255 bytes could not be created at
             // all.
             QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(name));
@@ -271,6 +273,30 @@
             const auto changes = collect(*notifier, [&](const QList<Change> &c) { return contains(c, Action::Added, file); });
             QVERIFY2(contains(changes, Action::Added, file), qPrintable(name));
         }
+
+        // Filled outside the watched tree and then moved in, so the system tells of the folder
+        // only; the files have to be found in it.
+        QTemporaryDir outside;
+        const QString source = outside.path() + QStringLiteral("/moved");
+        const QString target = dir.path() + QStringLiteral("/moved");
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
+        QStringList expected;
+        for (const QString &name : names) {
+            for (const QString &below : { QStringLiteral("/"), QStringLiteral("/sub/") }) {
+                QVERIFY2(VRN::Test::writeFile(source + below + name, "x"), qPrintable(name));
+                expected += target + below + name;
+            }
+        }
+        QVERIFY(QDir().rename(source, target));
+        // The content may be spread over several batches, so all of it is waited for.
+        const auto changes = collect(*notifier, [&](const QList<Change> &c) {
+            return std::all_of(expected.cbegin(), expected.cend(),
+                [&](const QString &path) { return contains(c, Action::Added, path); });
+        });
+        // Checked one by one, so that a failure names the missing file.
+        for (const QString &path : expected) {
+            QVERIFY2(contains(changes, Action::Added, path), qPrintable(path));
+        }
     }
 };
 
